kestrune-config can upload a whole folder with s3-upload-dir, but it can only fetch one object at a time with s3-get. Getting a folder back means listing the keys and calling s3-get for each one by hand.

Please add `s3-get-dir KEY_PREFIX OUTPUT_FOLDER`. It should write the files below the prefix into the folder at the same relative paths, and the usage text should list it. It should fail when nothing is found below the prefix, when a key has no valid path inside the folder, or when a download or write fails, naming the key concerned. s3-get must behave as before.

The command table is uneven. It has s3-upload and s3-upload-dir for sending, but s3-get is the only entry for fetching, and it takes one KEY and one OUTPUT_FILE. Someone who uploads a folder of model tables and wants it back on another machine has to fetch each object with its own call and rebuild the relative paths by hand.

What I need already exists in the program. S3Manager's ListFiles returns every key below a prefix with that prefix taken off, and it follows the listing's pages. GetFile fetches one object, and WriteAtomic creates missing folders before it writes. A directory download is therefore one listing followed by one fetch per name, and neither the store client nor the options struct has to change.

The present s3-get branch holds the only download code: it calls GetFile, writes the bytes if there is no error, and turns a failed write into "cannot write " plus the output path. I don't want a second copy of that for the new command, so I move it into DownloadFile, which takes the key and the target path. For s3-get the calls and texts stay the same: with KEY a.dat and OUTPUT_FILE out/a.dat, a failed write still reports "cannot write out/a.dat", and an error from the store is still passed on unaltered.

The prefix needs care. If I list with "variants" exactly as typed, a plain prefix match would probably also return objects under "variants_old/", and the remaining names would start with a slash or with "_old/". I therefore append a slash when the prefix is not empty and lacks one. The listing is then limited to the folder, and prefix + name gives the full key again. An empty prefix stays empty and stands for the whole bucket.

Take `s3-get-dir config_model out` with the objects config_model/a.dat and config_model/variants/b.dat. Today the table has no s3-get-dir entry, so the command line is probably refused as an unknown command. With the new code the prefix becomes "config_model/", the listing should give a.dat and variants/b.dat, and the two files land in out/a.dat and out/variants/b.dat. Typing "config_model/" gives the same result, because no second slash is appended.

Names that end in a slash are folder placeholders, which some storage consoles create. ListFiles promises to leave out only the placeholder of the listed folder itself, so one for a subfolder can still turn up, for instance "variants/". It holds no file content and its path would be a directory, so I skip it. The real files below it create the directory when they are written.

An object key is free text and need not make a usable relative path. Files::ConfineTo already answers which path inside a folder a given name stands for, and returns nothing when there is none. I resolve all the names before the first download starts. A listing with a.dat and then "/b.dat" fails with "key 'config_model//b.dat' has no place in the output folder" before a.dat is fetched, so the user isn't left with half a folder because of a name that was known from the start.

An empty result could count as success, but for this command it is most likely a mistyped prefix. Returning 0 without writing a file would let a script carry on with an empty or stale folder. DownloadDirectory therefore throws "no files below" with the prefix, and it does the same when the listing contains nothing but placeholders. RunToolCommand turns that into a logged error and status 1, like the other helper failures.

I considered starting all the GetFile calls in one world, since the HTTP client can run a few transfers in parallel. RunUntilDone has a single outcome, though, so I would need a counter, and the first failure would end the world while other transfers are still under way. Calling DownloadFile once per key keeps a single request in flight and stops cleanly at the first error. The price is a world per file, and probably a new connection each time, which seems acceptable for a hand-run tool.

An error in the middle of a folder must say which object it concerns. The store's text may be as short as "HTTP 404", which is enough for s3-get, where the user typed the key, but not for a listing of many keys. DownloadDirectory catches the failure of one file and rethrows it with the key in front, for example "config_model/a.dat: HTTP 404". I add the key there and not in DownloadFile, because otherwise the text of s3-get would change.

Files fetched before such a failure stay on disk. Removing them would be wrong, since some may have replaced files that were already in the folder, and running the command again simply fetches everything once more. Local files with no counterpart in the store are left alone too, because the command is a download and not a mirror. The comment at the top of the file states the partial result, and the one on RunUntilDone now says that a command may call it repeatedly.

A test against a local object store should upload a nested folder, fetch it into an empty one and compare the paths and bytes, with and without the trailing slash on the prefix. It should also check that a sibling prefix such as "variants_old/" is not fetched, that a prefix without files gives status 1, and that an unusable key leaves the output folder untouched. For s3-get, one successful download and one failed write are enough to pin down that moving its code changes nothing. One thing still has to be checked in ListFiles: that a prefix which already ends in a slash is used as it stands.

@@ -4,13 +4,15 @@
  * checks their number against the table in Commands, so the runners index options.arguments
  * without a bounds check. RunToolCommand picks a runner by the s3- prefix; both runners read ids,
  * bucket and credential file names from the profile. Helpers fail by throwing, and RunToolCommand
- * turns the exception into a logged error and status 1.
+ * turns the exception into a logged error and status 1. s3-get-dir makes one request per file, so a
+ * failure midway leaves the files fetched before it in the output folder.
  */
 #include "apps/config_tools/config_tool_commands.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,7 @@
         {"create-abt-sheets", {0, "create-abt-sheets"}},
         {"s3-list", {1, "s3-list PREFIX"}},
         {"s3-get", {2, "s3-get KEY OUTPUT_FILE"}},
+        {"s3-get-dir", {2, "s3-get-dir KEY_PREFIX OUTPUT_FOLDER"}},
         {"s3-upload", {2, "s3-upload FILE KEY"}},
         {"s3-upload-dir", {2, "s3-upload-dir FOLDER KEY_PREFIX"}},
         {"s3-delete", {1, "s3-delete KEY"}},
@@ -78,6 +81,7 @@
 }
 
 // Steps a world of its own until the callback came: the object store's answers resume on the main thread.
+// The world ends with the call, so a command may call this several times, one request after the other.
 void RunUntilDone(const std::function<void(const std::function<void(const std::string&)>& done)>& start) {
     engine::World world;
     // Three states: no value while the answer is awaited, an empty text for success, any other
@@ -86,6 +90,59 @@
     start([&outcome](const std::string& error) { outcome = error; });
     while (!outcome) world.Step(1.0 / 60.0);
     if (!outcome->empty()) throw std::runtime_error(*outcome);
+}
+
+void DownloadFile(S3Manager& store, const std::string& bucket, const std::string& key, const fs::path& file) {
+    RunUntilDone([&](const auto& done) {
+        store.GetFile(bucket, key, [&, done](const std::string& error, const std::vector<std::uint8_t>& bytes) {
+            // The file is written only after a download without error. A failed write becomes the
+            // command's error text, which RunUntilDone throws, so the exit status is 1.
+            if (error.empty() && !engine::Files::WriteAtomic(file, bytes)) {
+                done("cannot write " + file.string());
+                return;
+            }
+            done(error);
+        });
+    });
+}
+
+// The reverse of s3-upload-dir: every file below the prefix goes to its relative path in the folder.
+// Other files already in the folder are left alone.
+void DownloadDirectory(S3Manager& store, const std::string& bucket, const std::string& keyPrefix,
+                       const fs::path& folder) {
+    // The closing slash keeps "variants" from matching "variants_old/a.dat", and makes prefix + name
+    // the full key again.
+    std::string prefix = keyPrefix;
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+
+    std::vector<std::string> names;
+    RunUntilDone([&](const auto& done) {
+        store.ListFiles(bucket, prefix, [&names, done](const std::string& error, const std::vector<std::string>& files) {
+            names = files;
+            done(error);
+        });
+    });
+
+    // Every target is settled before the first download, so an unusable key leaves the folder untouched.
+    std::vector<std::pair<std::string, fs::path>> downloads;
+    for (const auto& name : names) {
+        // The placeholder of a subfolder, not a file.
+        if (name.ends_with('/')) continue;
+        const auto file = engine::Files::ConfineTo(folder, name);
+        if (!file) throw std::runtime_error(fmt::format("key '{}' has no place in the output folder", prefix + name));
+        downloads.emplace_back(prefix + name, *file);
+    }
+    // Most likely a mistyped prefix, which must not pass for a finished download.
+    if (downloads.empty()) throw std::runtime_error(fmt::format("no files below '{}'", prefix));
+
+    for (const auto& [key, file] : downloads) {
+        try {
+            DownloadFile(store, bucket, key, file);
+        } catch (const std::exception& failure) {
+            // The store's text alone does not say which of the files it is about.
+            throw std::runtime_error(fmt::format("{}: {}", key, failure.what()));
+        }
+    }
 }
 
 int RunSheetsCommand(const ToolOptions& options) {
@@ -124,17 +181,9 @@
             });
         });
     } else if (options.command == "s3-get") {
-        RunUntilDone([&](const auto& done) {
-            store.GetFile(bucket, arguments[0], [&, done](const std::string& error, const std::vector<std::uint8_t>& bytes) {
-                // The file is written only after a download without error. A failed write becomes
-                // the command's error text, which RunUntilDone throws, so the exit status is 1.
-                if (error.empty() && !engine::Files::WriteAtomic(arguments[1], bytes)) {
-                    done("cannot write " + arguments[1]);
-                    return;
-                }
-                done(error);
-            });
-        });
+        DownloadFile(store, bucket, arguments[0], arguments[1]);
+    } else if (options.command == "s3-get-dir") {
+        DownloadDirectory(store, bucket, arguments[0], arguments[1]);
     } else if (options.command == "s3-upload") {
         store.UploadFile(arguments[0], bucket, arguments[1]);
     } else if (options.command == "s3-upload-dir") {
